The memory check in the million-ids test can pass without measuring anything. When the process's resident memory cannot be read, the reading becomes an ordinary-looking number and the growth comparison still succeeds. A reading that could not be taken should fail the test and say why: the status file did not open, it has no resident memory line, or that line holds no number.

`residentKiB()` returns -1 both when `/proc/self/status` cannot be opened and when no line starts with `VmRSS:`. When such a line exists but holds no number, `toLongLong()` is called without its `ok` argument and yields 0. The million-ids test stores the results in `before` and `after` and checks only that `after - before` is less than `32 * 1024`. Nothing there tells a failed reading from a real one, so the assertion that guards the memory bound can succeed with no measurement behind it.

If both readings fail to open the file, the present lines compute -1 - (-1) = 0, and 0 is below 32768, so the check passes. If the first reading is 80000 and the second fails, the difference is -80001, which passes as well. The opposite case misleads in the other direction: a failed first reading followed by 80000 gives 80001, and the test reports that memory grew from -1 KiB. With the new lines, each of these cases fails with the cause of the failed reading, and no difference is computed from it. Two good readings of 80000 and 81000 still give 1000 and pass.

I make the helper return `std::optional<qint64>`, so that a missing reading can no longer be used as a number by accident. Keeping -1 and asserting in the test that both values are non-negative would be shorter, but it would miss the 0 from an unreadable number and could not say which step went wrong. The helper knows the cause, so it records it with `ADD_FAILURE()`: the `errorString()` of the file, the absence of the `VmRSS:` line, or the text of the line that has no number in it. This needs the standard `<optional>` header.

`ADD_FAILURE()` does not stop the test, so the caller still has to check the result before dereferencing it. I use `ASSERT_TRUE` on `has_value()` for both readings. The first assertion comes before the call is sent, because without a starting figure the comparison has no meaning. The second comes after the checks on the reply and on `GetLayout`, so a failed second reading does not hide what those checks find. Skipping the test instead would be gentler on a system without `/proc`, but it would let the memory bound go unchecked quietly, which is the very weakness here. The test support code already reads `/proc` to see whether a process is gone, so relying on it is nothing new.

The limit of 32 * 1024 KiB and the wording of the growth message stay as they are, as does the way the figure is cut out of the line. On a system where the status file reads normally, the test therefore compares the same two numbers as today. I see no need for a separate test of the helper, since its failure paths depend on the contents of `/proc/self/status`, which the test does not control.

@@ -17,20 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The resident memory of this process, in KiB.
-qint64 residentKiB()
+// The resident memory of this process, in KiB. When it cannot be read, the test fails with the
+// reason and there is no value.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/status could not be opened: " << status.errorString().toStdString();
+        return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kiB = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kiB;
+        ADD_FAILURE() << "/proc/self/status has no number in the line \"" << line.toStdString() << '"';
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "/proc/self/status has no VmRSS line";
+    return std::nullopt;
 }
 
 // A menu of a few rows on the session bus, and a host that asks it things over a connection of its
@@ -194,7 +205,8 @@
         million[i] = i % 6;
     const QDBusMessage huge = message(QStringLiteral("GetGroupProperties"), {ids(million), QStringList()});
     million = {};
-    const qint64 before = residentKiB();
+    const std::optional<qint64> before = residentKiB();
+    ASSERT_TRUE(before.has_value()) << "no resident memory figure from before the request";
     QDBusPendingCallWatcher pending(host.asyncCall(huge, 25'000));
     ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }, 30'000));
     const QDBusMessage reply = pending.reply();
@@ -202,8 +214,9 @@
         << "an error at once, not an answer or a timeout: " << reply.errorName().toStdString();
     EXPECT_EQ(call(QStringLiteral("GetLayout"), {0, -1, QStringList()}).type(), QDBusMessage::ReplyMessage)
         << "the menu still answers";
-    const qint64 after = residentKiB();
-    EXPECT_LT(after - before, 32 * 1024) << "resident memory grew from " << before << " KiB to " << after << " KiB";
+    const std::optional<qint64> after = residentKiB();
+    ASSERT_TRUE(after.has_value()) << "no resident memory figure from after the request";
+    EXPECT_LT(*after - *before, 32 * 1024) << "resident memory grew from " << *before << " KiB to " << *after << " KiB";
 }
 
 // GetProperty answers every property of an item, also one the item leaves at its default (which
